The save-failure tests read the measurement's data file back through an open that moves a damaged tail aside. A save that leaves stray bytes after the last whole block therefore still passes, and the check repairs the very file it is judging. The stored reading is also hardly identified: an earlier reading written in place of the new one goes unnoticed.

The checks should leave the program's file untouched and fail on any damage. They should confirm that the newest reading was stored. In the torn-file case they should also confirm that the whole block is unchanged and that the torn bytes are kept in the side file.

The two helpers that look at the stored result are StoredBlocks and StoredTimes. StoredTimes opens the measurement's data file in the project's data folder with DataFile::Open, expects true, and collects the time stamps from the history. StoredBlocks is only the size of that list. Every statement these tests make about which readings reached the disc goes through this one open.

The trouble is what that open does. DataFile::Open is the program's own read-write open: it rebuilds the history from the whole blocks, and when it finds a damaged tail it moves the tail to a side file and still returns true. It describes the damage in an optional OpenReport, but StoredTimes passes none. The helper therefore drops the only sign that something was wrong, and it mends the file in the same call.

Take a data file that holds one whole block followed by 10 stray bytes, which is what a bad retry after a failed save could leave. Under the present lines Open returns true, the history has one entry, and the expectation of 1u passes. The 10 bytes end up in the side file without a word. With the report examined, complete is false and movedBytes is 10, so the same file fails the test.

There is a second effect. The window is still alive while the helper runs, and its buffer may well hold the same file open with its own recorded end. If the check cuts the file, it changes the ground under the next save. A check that alters its subject can hide a fault or cause one, and either is hard to trace afterwards.

I could pass a report and go on opening the real file. That would catch the damage, but the file would still be cut, and whoever looks into the failure would find the repaired version. So StoredBlocks copies the data file into a folder of its own under the temporary work root and opens the copy under the same file name and point number. The program's file then stays exactly as the save left it.

Open also returns true with an empty history when the file is missing. Copying a missing file would throw, so the helper first tests for a regular file and otherwise reports that there is no data file and returns an empty list. The callers then stop at their size assertion, which keeps the indexing after it safe. The copy folder is emptied on each call, so nothing from an earlier read can take part in a later one.

The identity of the reading is the other weak spot. In the failed-save test the only statement about the stored content is that the count is 1. The loop runs over several cases in one session, so a buffer that wrote the reading of the previous case again would satisfy it. I keep the time of the last stored block across the cases and expect each new one to be later. The first case compares against 0, which any real time stamp exceeds.

In the torn-file test the same gap is easier to see. Suppose the three readings have the times 100, 200 and 300, the block of 200 is torn, and 300 is the reading being saved. The present lines keep only firstTime, which is 100, and ask for times[1] greater than that. If the save wrote the reading of 200 again, 200 > 100 passes although the new reading is lost. Comparing with the second block's own time gives 200 > 200, which is false, while the correct 300 > 200 holds.

That test also sets out to show that the reading goes right after the last whole block, yet it compares only times. BlockEntry carries blockOffset, so the helper can return the offset beside the time. The second block's offset before the tear is the end of the whole part, and the new block has to start at exactly that offset. This is why I return a small struct per block instead of the bare time stamps.

The side file is checked only for existence, so an empty one would pass. After the file is shortened by 10 bytes I read its content and split it at the second block's offset: the front part is the whole block, the rest is the torn one. After the save the data file must still begin with the front part, and the side file must contain the rest. I look for the torn bytes within the side file and do not demand equality, because the side file is described as receiving damaged tails, and its exact layout is not this test's concern.

The split needs the cut to land inside the second block. Removing 10 bytes does so, since a block header alone takes 131 bytes, but I assert that the remaining file is longer than the whole part, so that a wrong assumption stops the test with a clear message. The byte comparisons are written as boolean expectations or as a search result, because printing binary blocks on a failure would help nobody.

The failed-save test gets one more expectation: no side file exists after the successful retry. Each case starts from a removed data folder and stores a single reading, so there is no tail to set aside. Before this change such an expectation would have been unreliable, because the check itself could create that file. Now a side file can only come from the program.

The path of the data file is built the same way in both tests, and the helper needs it too, so it moves into one fixture function with a companion for the side file. The existing checks on the notice text keep using the file variable and stay as they are. I also include the headers for the fixed-width integers, file streams and stream iterators that the new code uses.

What still has to be confirmed by running is that consecutive readings always carry strictly increasing time stamps. The present test already relies on this between the first and the third reading, and each reading is a separate run, so it probably holds between neighbours as well. The rest follows from how DataFile describes its append and its handling of a damaged tail, so correct saves should go on passing.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 using k6120::ProjectAnalyser;
 
 constexpr std::uint32_t SAVE_FAILURE_WAIT_MS = 30'000;
+
+// A block of the measurement's data file: the time of its reading and where it starts.
+struct SaveFailureBlock {
+    std::uint64_t time = 0;
+    std::int64_t offset = 0;
+};
 
 struct SaveFailureBox {
     std::wstring heading;
@@ -115,21 +124,50 @@
         ASSERT_FALSE(Analyser()->IsBusy());
         ASSERT_TRUE(Analyser()->GetData().IsActualSetModified());
     }
-    // The blocks the measurement's data file holds.
-    std::size_t StoredBlocks() { return StoredTimes().size(); }
-    // The times of the blocks the measurement's data file holds, in the file's order.
-    std::vector<std::uint64_t> StoredTimes()
-    {
+    // The measurement's data file, and the side file that takes its damaged bytes.
+    fs::path DataFilePath() const
+    {
+        return projectFolder / "data" /
+               platform::WideToUtf8(k6120::DataFile::FileName(static_cast<std::uint32_t>(timeId)));
+    }
+    fs::path DamagedFilePath() const { return fs::path(DataFilePath().string() + ".damaged"); }
+    // The whole content of a file.
+    static std::string FileBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The blocks the measurement's data file holds, in the file's order. Opening a data file moves
+    // a damaged tail aside, so a copy is opened: the program's file stays as the save left it, and
+    // anything in it that is no whole block fails the test.
+    std::vector<SaveFailureBlock> StoredBlocks()
+    {
+        std::vector<SaveFailureBlock> blocks;
+        const fs::path stored = DataFilePath();
+        if (!fs::is_regular_file(stored)) {
+            ADD_FAILURE() << "no data file " << stored.string();
+            return blocks;
+        }
+        const fs::path copyFolder = dir / "stored-copy";
+        fs::remove_all(copyFolder);
+        fs::create_directories(copyFolder);
+        fs::copy_file(stored, copyFolder / stored.filename());
+
         k6120::DataFile file;
         k6120::DataBufferHistory history;
         k6120::ChannelSetup channels;
-        EXPECT_TRUE(file.Open(platform::Utf8ToWide((projectFolder / "data").string()), static_cast<std::uint32_t>(timeId),
-                              definition, channels, history));
-        std::vector<std::uint64_t> times;
+        k6120::DataFile::OpenReport report;
+        EXPECT_TRUE(file.Open(platform::Utf8ToWide(copyFolder.string()), static_cast<std::uint32_t>(timeId), definition,
+                              channels, history, &report));
+        EXPECT_TRUE(report.existed);
+        EXPECT_TRUE(report.complete) << "the data file does not end after a whole block";
+        EXPECT_EQ(report.movedBytes, 0) << "the data file has a damaged tail";
+        EXPECT_EQ(report.error, 0);
         for (std::size_t i = 0; i < history.Count(); ++i) {
-            times.push_back(history.At(i).header.timeStamp);
-        }
-        return times;
+            blocks.push_back({history.At(i).header.timeStamp, history.At(i).blockOffset});
+        }
+        return blocks;
     }
     // Saves the reading as the case says: "Save data?" on leaving the graphs, else Save Data.
     void Save(bool onLeaving)
@@ -174,7 +212,8 @@
     };
     ASSERT_NO_FATAL_FAILURE(OpenLine());
     const fs::path data = projectFolder / "data";
-    const fs::path file = data / platform::WideToUtf8(k6120::DataFile::FileName(static_cast<std::uint32_t>(timeId)));
+    const fs::path file = DataFilePath();
+    std::uint64_t lastStoredTime = 0;  // of the case before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(MeasureOnce());
@@ -220,7 +259,13 @@
         for (const SaveFailureBox& box : shown) {
             EXPECT_NE(box.heading, L"Error") << platform::WideToUtf8(box.message);
         }
-        EXPECT_EQ(StoredBlocks(), 1u) << "the reading is not in the data file";
+        // The new file holds this case's reading and nothing else.
+        const std::vector<SaveFailureBlock> stored = StoredBlocks();
+        ASSERT_EQ(stored.size(), 1u) << "the reading is not in the data file";
+        EXPECT_EQ(stored[0].offset, 0);
+        EXPECT_GT(stored[0].time, lastStoredTime) << "an earlier reading was stored";
+        EXPECT_FALSE(fs::exists(DamagedFilePath())) << "the save left damaged bytes";
+        lastStoredTime = stored[0].time;
     }
 }
 
@@ -231,7 +276,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenLine());
     const fs::path data = projectFolder / "data";
-    const fs::path file = data / platform::WideToUtf8(k6120::DataFile::FileName(static_cast<std::uint32_t>(timeId)));
+    const fs::path file = DataFilePath();
     for (const bool onLeaving : {true, false}) {
         SCOPED_TRACE(onLeaving ? "Save data? on leaving" : "Save Data command");
         fs::remove_all(data);
@@ -239,12 +284,18 @@
             ASSERT_NO_FATAL_FAILURE(MeasureOnce());
             ASSERT_NO_FATAL_FAILURE(Save(false));
         }
-        ASSERT_EQ(StoredBlocks(), 2u);
-        const std::uint64_t firstTime = StoredTimes().front();
+        const std::vector<SaveFailureBlock> before = StoredBlocks();
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_GT(before[1].offset, 0);
+        const std::size_t wholeEnd = static_cast<std::size_t>(before[1].offset);
 
         // The file is torn while the graphs show the new reading.
         ASSERT_NO_FATAL_FAILURE(MeasureOnce());
         fs::resize_file(file, fs::file_size(file) - 10);  // the second block's data part is cut short
+        const std::string tornFile = FileBytes(file);
+        ASSERT_GT(tornFile.size(), wholeEnd) << "nothing is left of the second block";
+        const std::string wholeBlock = tornFile.substr(0, wholeEnd);
+        const std::string tornBlock = tornFile.substr(wholeEnd);
         shown.clear();
         ASSERT_NO_FATAL_FAILURE(Save(onLeaving));
         std::vector<std::string> damaged;
@@ -260,12 +311,19 @@
         ASSERT_EQ(damaged.size(), 1u) << all;
         EXPECT_NE(damaged[0].find(file.string()), std::string::npos) << damaged[0];
         EXPECT_NE(damaged[0].find(file.filename().string() + ".damaged"), std::string::npos) << damaged[0];
-        ASSERT_TRUE(fs::exists(file.string() + ".damaged"));
-
-        const std::vector<std::uint64_t> times = StoredTimes();
-        ASSERT_EQ(times.size(), 2u) << "the reading is not after the last whole block";
-        EXPECT_EQ(times[0], firstTime);
-        EXPECT_GT(times[1], firstTime);
+        // The torn bytes are kept in the side file, the whole block stays as it was.
+        ASSERT_TRUE(fs::exists(DamagedFilePath()));
+        EXPECT_NE(FileBytes(DamagedFilePath()).find(tornBlock), std::string::npos)
+            << "the torn bytes are not in the side file";
+        EXPECT_TRUE(FileBytes(file).starts_with(wholeBlock)) << "the whole block was changed";
+
+        // The new reading, not the torn one, starts where the torn block did.
+        const std::vector<SaveFailureBlock> after = StoredBlocks();
+        ASSERT_EQ(after.size(), 2u) << "the reading is not after the last whole block";
+        EXPECT_EQ(after[0].time, before[0].time);
+        EXPECT_EQ(after[0].offset, before[0].offset);
+        EXPECT_GT(after[1].time, before[1].time) << "an earlier reading was stored";
+        EXPECT_EQ(after[1].offset, before[1].offset);
     }
 }
 
